Several mempool checks cannot fail for the mistakes they are meant to catch. The overlong and malformed inputs for the amount and side words expect the value that a wrapping or half-finished read would also give. Likewise, the block summary checks do not separate the largest order on a side from the last one, or the largest order overall from the largest buy. I want these tests to tell a correct reading from such a wrong one, including the side under both selectors and a watch list of several addresses. Existing checks stay, and the decoder itself does not change.

The weak spot is the choice of inputs, not the expected results. A table row is only useful if a plausible wrong reader gives a different answer from the right one. In the mempool tests, several rows were picked so that the wrong answer and the right answer are the same number.

The clearest case is `wide`, which is a 1 followed by 16 zeros, or 2^64. Its comment says it needs more than 64 bits, and its row expects a buy because an unreadable word 8 counts as one. A reader that silently keeps only the low 64 bits of 2^64 gets 0, and 0 is a buy as well. If I use 2^64 + 1 instead, the correct reader still finds 17 significant digits and says buy, while the wrapping reader gets 1 and says sell. Only the second input separates the two.

`bad` has the same flaw in another form. It is `word("z")`, so 63 zeros stand before the stray character. A parser that stops at the first character it does not understand returns 0, and the row passes although the malformed word was accepted. With `word("1z")` such a parser returns 1 and reports a sell, whereas the rule that an unreadable side is a buy still gives a buy.

Word 6 repeats the pattern at 128 bits. The row with 33 significant digits uses 2^128, whose low 128 bits are all zero, and it expects an amount of 0.0. Wrapping arithmetic would produce exactly that amount. I want a 33-digit value whose tail is `3b9aca00`, which is 1,000,000,000. A wrapped read then gives 1000.0 after the division by 10^6, and the expected value remains 0.0.

On the other side of the limit, I also want inputs that must be read. The header says that an order is a buy when word 8 is zero, unreadable or absent, so any other readable value is a sell. A side of 2 shows that the test is against zero and not against one. A side of 2^60 has 16 significant digits and fits in 64 bits, but its low 32 bits are zero, so a read narrowed to 32 bits would turn it into a buy. I choose 2^60 rather than the largest 64-bit value because it makes the point without also depending on signedness.

The selector `d798eff6` has a related problem. Its row passes a zero side and expects a buy, which is also the default of `PendingOrder::is_buy`. A reader that looked at word 8 only for `fe729aaf` would satisfy it. Giving `d798eff6` a side of 1 and expecting a sell closes that hole, and it follows from the header, which makes no distinction between the two functions.

The address match needs one more input. The check below the table passes an empty list and expects nothing, and the rows are read with `kWatched`, which probably holds a single entry. With one entry, comparing against the front of the list and searching the whole list are the same thing. I therefore put an unrelated entry once before and once after the watched address, and expect the same sell of 1000 from both lists. The transaction always goes to the real watched address, so I do not have to assume anything about how a very short entry is treated as a destination.

The summary test suffers from coincidence too. In the first block the largest order is 7, that order is a buy, and it is also the last of the three. The only sell is the 3. A summary that stored the latest buy as `largest_buy`, or copied `largest_buy` into `largest`, would pass. `sell_last` does not help, since only `last_is_buy` is checked there.

A better block alternates buys of 1, 6 and 3 with sells of 2, 9 and 4. The correct summary has six orders, a total of 25, a largest buy of 6, a largest sell of 9 and a largest order of 9, ending on a sell. Keeping the latest order per side would give 3 and 4 instead, keeping the first would give 1 and 2, and deriving `largest` from buys alone would give 6. I also want blocks with orders on one side only, so that the opposite maximum is seen to stay 0.0 when there are matching orders.

For the replies without any order, the loop checks `count`, `total`, `largest` and `last_is_buy`, but neither `largest_buy` nor `largest_sell`. Their defaults in `MempoolSummary` are 0.0, so I can expect that directly. Three of the present checks in this loop also do not print the body, which makes it unclear which reply went wrong. I add the body to them while I am there, because a sharper check should also say what it caught.

I considered simply swapping the values of `wide` and `bad` and leaving the row count alone. That would be shorter, but the present values are still legitimate boundary inputs: 2^64 and 2^128 are the first values that do not fit. Keeping them and placing the telling neighbours beside them loses nothing. I also considered a separate test for overflow, but the existing table already carries the input, amount and side together, so new rows are the smallest fit.

All amounts in the new blocks are whole units, so the sums and maxima are exact in a double and plain equality is right. No expected value moves for an input that is tested today. The new expectations rest on the stated rules for unreadable words, 64-bit sides and 128-bit amounts. If one of them failed, I would look at the reader first and not relax the row.

@@ -147,7 +147,14 @@
   const std::string sell = word("1");
   const std::string zero = word("0");
   const std::string wide = word("1" + std::string(16, '0'));  // 17 significant digits: more than 64 bits
+  // As `wide`, but its low 64 bits are 1: a read that wraps would see a sell.
+  const std::string wide_tail = word("1" + std::string(15, '0') + "1");
   const std::string bad = word("z");
+  // As `bad`, but the digits before the z are 1: a read that stops there would see a sell.
+  const std::string bad_tail = word("1z");
+  const std::string two = word("2");
+  // 2^60: 16 significant digits fit in 64 bits; the low 32 bits are zero.
+  const std::string fits = word("1" + std::string(15, '0'));
   const std::string thousand = word("3b9aca00");  // 1,000,000,000 / 10^6 = 1000
   struct {
     json tx;
@@ -156,15 +163,24 @@
   } cases[] = {
       {tx(kWatched[0], call_data("fe729aaf", thousand, &sell)), 1000.0, false},
       {tx(kWatched[0], call_data("d798eff6", thousand, &zero)), 1000.0, true},
+      // The side is read with either selector, and any readable word 8 but zero is a sell.
+      {tx(kWatched[0], call_data("d798eff6", thousand, &sell)), 1000.0, false},
+      {tx(kWatched[0], call_data("fe729aaf", thousand, &two)), 1000.0, false},
+      {tx(kWatched[0], call_data("fe729aaf", thousand, &fits)), 1000.0, false},
       // Word 8 incomplete (exactly 520 digits): a buy.
       {tx(kWatched[0], call_data("fe729aaf", thousand)), 1000.0, true},
+      // Word 8 unreadable (too wide, or with a stray character): a buy.
       {tx(kWatched[0], call_data("fe729aaf", thousand, &wide)), 1000.0, true},
+      {tx(kWatched[0], call_data("fe729aaf", thousand, &wide_tail)), 1000.0, true},
       {tx(kWatched[0], call_data("fe729aaf", thousand, &bad)), 1000.0, true},
+      {tx(kWatched[0], call_data("fe729aaf", thousand, &bad_tail)), 1000.0, true},
       // The address in mixed case matches its lower-case entry.
       {tx("0x4BFB41D5B3570DEFD03C39A9A4D8DE6BD8B8982E", call_data("fe729aaf", thousand)), 1000.0, true},
       // Word 6: 32 significant digits fit (2^128 - 1), 33 do not; a stray character gives 0.
       {tx(kWatched[0], call_data("fe729aaf", word(std::string(32, 'f')))), (std::ldexp(1.0, 128) - 1) / 1e6, true},
       {tx(kWatched[0], call_data("fe729aaf", word("1" + std::string(32, '0')))), 0.0, true},
+      // 33 digits again, with low 128 bits of 1,000,000,000: a read that wraps would give 1000.
+      {tx(kWatched[0], call_data("fe729aaf", word("1" + std::string(24, '0') + "3b9aca00"))), 0.0, true},
       {tx(kWatched[0], call_data("fe729aaf", word("12g4"))), 0.0, true},
       {tx(kWatched[0], call_data("fe729aaf", word("3B9ACA00"))), 1000.0, true},
       // Skipped: upper-case selector, other selector, 519 digits, another address,
@@ -187,6 +203,15 @@
   }
   // With no watched address nothing matches.
   EXPECT_FALSE(read_pending_order(tx(kWatched[0], call_data("fe729aaf", thousand)), {}).has_value());
+  // With several, the address matches wherever it stands in the list.
+  for (const auto& addresses : {std::vector<std::string>{"0x1", kWatched[0]},
+                                std::vector<std::string>{kWatched[0], "0x1"}}) {
+    std::optional<PendingOrder> o =
+        read_pending_order(tx(kWatched[0], call_data("fe729aaf", thousand, &sell)), addresses);
+    ASSERT_TRUE(o.has_value()) << "first entry " << addresses[0];
+    EXPECT_EQ(o->amount, 1000.0) << "first entry " << addresses[0];
+    EXPECT_FALSE(o->is_buy) << "first entry " << addresses[0];
+  }
 }
 
 TEST(Mempool, SummarisesABlock) {
@@ -201,6 +226,30 @@
   EXPECT_EQ(s.largest, 7.0);
   EXPECT_TRUE(s.last_is_buy);  // the last of the three in block order is the buy of 7
 
+  // The largest of each side is neither its first nor its last, and the largest of
+  // all is a sell: 1 + 2 + 6 + 9 + 3 + 4 = 25.
+  json mixed = json::array({order(1, true), order(2, false), order(6, true), order(9, false), order(3, true),
+                            order(4, false)});
+  MempoolSummary m = summarize_pending_block(block(mixed), kWatched);
+  EXPECT_EQ(m.count, 6u);
+  EXPECT_EQ(m.largest_buy, 6.0);
+  EXPECT_EQ(m.largest_sell, 9.0);
+  EXPECT_EQ(m.total, 25.0);
+  EXPECT_EQ(m.largest, 9.0);
+  EXPECT_FALSE(m.last_is_buy);
+
+  // Orders on one side only: the other side's largest stays 0.
+  for (bool buy : {true, false}) {
+    json one_side = json::array({order(4, buy), order(8, buy), order(5, buy)});
+    MempoolSummary one = summarize_pending_block(block(one_side), kWatched);
+    EXPECT_EQ(one.count, 3u) << "buy " << buy;
+    EXPECT_EQ(one.largest_buy, buy ? 8.0 : 0.0) << "buy " << buy;
+    EXPECT_EQ(one.largest_sell, buy ? 0.0 : 8.0) << "buy " << buy;
+    EXPECT_EQ(one.total, 17.0) << "buy " << buy;
+    EXPECT_EQ(one.largest, 8.0) << "buy " << buy;
+    EXPECT_EQ(one.last_is_buy, buy) << "buy " << buy;
+  }
+
   json sell_last = json::array({order(5, true), order(7, true), order(3, false)});
   EXPECT_FALSE(summarize_pending_block(block(sell_last), kWatched).last_is_buy);
 
@@ -210,10 +259,12 @@
                                   std::string(R"({"result":{"transactions":{}}})"), std::string("<html>")}) {
     MempoolSummary none = summarize_pending_block(body, kWatched);
     EXPECT_EQ(none.count, 0u) << body;
-    EXPECT_EQ(none.total, 0.0);
+    EXPECT_EQ(none.total, 0.0) << body;
     EXPECT_TRUE(std::signbit(none.total)) << body;
-    EXPECT_EQ(none.largest, 0.0);
-    EXPECT_FALSE(none.last_is_buy);
+    EXPECT_EQ(none.largest_buy, 0.0) << body;
+    EXPECT_EQ(none.largest_sell, 0.0) << body;
+    EXPECT_EQ(none.largest, 0.0) << body;
+    EXPECT_FALSE(none.last_is_buy) << body;
   }
 }
 
